The write-fault shim works out which file a descriptor names on write calls even when no count is wanted and no later write can be faulted. Such writes should go through without that cost, so long runs under the shim stay fast, with the same faults and counts.

Today write, pwrite and pwrite64 each evaluate OnTarget and, for the target file, Proceed. OnTarget ends in a strncmp of a path against config.prefix. That path probably comes from a readlink on /proc/self/fd, so each intercepted write likely pays for an extra system call. This makes sense while a fault is still to come or a count is wanted. Once a one-shot fault such as eintr has been delivered, though, the lookup can no longer change anything, unless WRITEFAULT_COUNT is set.

I want a cheap test in front of OnTarget that says whether any later write can still matter. It needs three facts: config.count_path is null, the kind is not Enospc, and calls has reached config.at. Enospc has to be excluded because it fails every later call as well. For sync, which takes no call number, and for a run without a kind, config.at should still be 0, so the test holds from the first write. I considered caching the path result per descriptor, but a descriptor can be closed and reused for another file, and the shim would then have to track that. Putting the test inside OnTarget is also wrong, because the sync fault probably relies on that function too.

Take eio at call 3 with no count path. On the third target write calls is 2, so the new test is false, and the call still goes through OnTarget and Proceed and fails. On the fourth write calls is 3: today the path is looked up again only for the call to go ahead, whereas with the test it goes directly to config.write. If another thread sees calls at 3 while the third call is still being failed, its own number would have been above 3 anyway, so it loses no fault.

The counter now stops early when nobody asks for it, so the header comment saying that the shim only counts needs mending. Tests should pin down that the write after a one-shot fault succeeds, that enospc keeps failing later writes, and that a run with WRITEFAULT_COUNT still records the writes made after the fault.

@@ -13,7 +13,9 @@
 //   eintr   that one call fails with EINTR before writing anything
 //   sync    (no call number) every fdatasync() of the file fails with EIO
 //
-// Without $WRITEFAULT_KIND nothing is injected, and the shim only counts.
+// Without $WRITEFAULT_KIND nothing is injected, and the shim at most counts.
+// Once no later write call can meet a fault, calls are counted only if
+// $WRITEFAULT_COUNT asks for it; otherwise they go straight through.
 // With $WRITEFAULT_COUNT set to a path, the number of write calls seen is
 // written there after every call and once more at exit, so that a test can
 // first measure how many writes a clean run makes.
@@ -115,6 +117,14 @@
   return strncmp(path, config.prefix, config.prefix_length) == 0;
 }
 
+// True when no write call from here on can matter: nobody wants the count, and
+// the one call to be faulted has been made. Where no write is to be faulted,
+// config.at is 0 and this holds from the start; a full disk never settles.
+// It spares the path lookup in OnTarget, which costs a system call per write.
+bool Settled() {
+  return !config.count_path && config.kind != Kind::Enospc && calls.load() >= config.at;
+}
+
 void WriteCount(unsigned long n) {
   if (!config.count_path) return;
   const int saved = errno;
@@ -168,19 +178,19 @@
 
 ssize_t write(int descriptor, const void* data, size_t length) {
   Ready();
-  if (OnTarget(descriptor) && !Proceed(&length)) return -1;
+  if (!Settled() && OnTarget(descriptor) && !Proceed(&length)) return -1;
   return config.write(descriptor, data, length);
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t length, off_t offset) {
   Ready();
-  if (OnTarget(descriptor) && !Proceed(&length)) return -1;
+  if (!Settled() && OnTarget(descriptor) && !Proceed(&length)) return -1;
   return config.pwrite(descriptor, data, length, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t length, off64_t offset) {
   Ready();
-  if (OnTarget(descriptor) && !Proceed(&length)) return -1;
+  if (!Settled() && OnTarget(descriptor) && !Proceed(&length)) return -1;
   return config.pwrite64(descriptor, data, length, offset);
 }
 
